The tests for RequirementProfiles try a single combination: two requirements that schedule across shifts, followed by one that does not. A union that reaches only the next requirement would pass, and so would one that wrongly carries on past a denying requirement to a later allowing one. The form that takes resources with flags is not tested, nor is a combination whose requirements leave the rule to their class. Please cover a run of three, runs around a denying requirement, and a class-ruled run ended by a requirement without a class, judged by the free time each requirement gets.

The combination in the present profile test has the flags true, true, false, and its comment says that A and B form the run and C ends it. That is the shortest run with a union in it, so it leaves open how far a union reaches. RequirementProfiles.h promises more: a requirement that may schedule across shifts gets the free capacity of its own resource together with that of the across-shifts requirements directly after it. With a run of two, "the requirements after it" and "the next requirement" mean the same thing.

The placement of a task depends on these profiles, so a union that is too short hides free time, and a union that is too long offers time that the requirement may not use. Neither mistake would raise an error. Both would only give a different schedule, which is why I want the tests to tell the two apart.

The first decision is how to check a union. I could compare the entries of get_Sources by pointer, but for three resources that also fixes the structure: a flat union of A, B and C and a union of A with the union of B and C offer the same time. The header speaks only of a union, so the new cases should judge the time it offers. CalcWorkingHours gives exactly that, because it prepares the profile from its sources and returns the unit-weighted time.

For the total to say which resources are in the union, the blocks must not overlap and their lengths must add up distinctly. I give A one hour, B two and C four on the Monday, one block after another from Hour(0) to Hour(7). Every set of these three resources then has its own total: 3 is A with B, 5 is A with C, 6 is B with C and 7 is all three. Equal blocks of eight hours would show how many resources take part, but not which ones. OrInterval suits the setup because it sets units directly and needs no point flags. The totals rest on Free handing out profiles that have no other free time, and extra time on that Monday would show up as a wrong total.

Take three requirements on A, B and C that all say Allow. The expected totals are 7, 6 and 4, since each requirement reaches from itself to the end of the run and never back. An implementation that joined only the next requirement would give 3 for the first one, and the test would fail. With the present flags true, true, false, the same implementation would give A and B for the first requirement, which is also the right answer there. This case also has its run end with the list instead of at a denying requirement, which is a separate boundary.

The second case uses the overload that takes resources and a vector of flags. With true, false, true the totals must be 1, 2 and 4. If the false entry were merely skipped, the first total would be 5, because C would be joined to A. With false, true, true they must be 1, 6 and 4, so a run can also start after a denying entry, and that entry itself gains nothing from the run behind it. Calling this overload directly keeps the case free of requirements and classes, which have no part in it.

The third case connects the rule to the profiles. The last check of the rule test asks SchedulesAcrossShifts directly about a requirement without a class, but that says nothing about what RequirementProfiles does with the answer. I set the class to Allow, leave the requirements on A and B at Default, and put a requirement on C that names its resource, has no class and says Allow. The totals must be 3, 2 and 4. If Default were read as a refusal, the first total would be 1, and if the missing class were overlooked, it would be 7.

The fixture needs two small helpers, one that hands out the free hours and one that reads a total for an index. The first one calls Free before RequirementProfiles runs, so the comment on FreeOf, which says that it is of use only after RequirementProfiles has run, is no longer accurate and has to name the helper as well. The helper that reads a total divides ticks by TicksPerHour, so a failure prints plain hours. The division loses nothing here, because each block is a whole number of hours.

The existing pointer comparisons stay as they are, since they pin the identity of the profiles and the Or operator, which the totals do not. Each new result is also checked for three entries with an ASSERT before it is read by index. The new cases expect only what the header documents, so they should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "projectmodel/AvailabilityProfile.h"
 #include "scheduler/testing/S95TestModel.h"
@@ -11,6 +13,7 @@
 namespace zelqo {
 namespace {
 
+using testing::Hour;
 using testing::Hours;
 using testing::S95TestModel;
 
@@ -26,8 +29,21 @@
     return p;
   };
 
+  // Gives A one free hour, B two and C four on the Monday, none of them overlapping, so that the
+  // free hours of a union tell which resources are in it.
+  void ShareOutFreeTime() {
+    Free(a)->OrInterval(Hour(0), Hour(1), 1.0);
+    Free(b)->OrInterval(Hour(1), Hour(3), 1.0);
+    Free(c)->OrInterval(Hour(3), Hour(7), 1.0);
+  }
+
+  // The free hours of that Monday in the profile at index.
+  static int64_t FreeHours(const Ref<IAvailabilityProfileList>& profiles, int32_t index) {
+    return profiles->get_Item_profile(index)->CalcWorkingHours(Hour(0), Hour(24)).Ticks() / CTimeSpan::TicksPerHour;
+  }
+
   // Gives null for a resource that Free was never asked about, so it is of use only after
-  // RequirementProfiles has run.
+  // RequirementProfiles or ShareOutFreeTime has run.
   Ref<IAvailabilityProfile> FreeOf(const Ref<IS95Resource>& r) { return FreeProfiles[r.get()]; }
 
   // Changes r itself and returns it, so that the call fits inside a List.
@@ -46,6 +62,35 @@
   // the fixture is built.
   std::map<IResource*, Ref<IAvailabilityProfile>> FreeProfiles;
 };
+
+// Checked by the time on offer, not by the sources, as a union may be built in more than one way.
+TEST_F(RequirementProfilesTest, EachRequirementOfALongerRunReachesFromItselfToTheEndOfTheRun) {
+  ShareOutFreeTime();
+  auto list = S95TestModel::List({Bound(S95TestModel::ByClass(1, model.Machine, Hours(8)), a, ScheduleAcrossShifts::Allow),
+                                  Bound(S95TestModel::ByClass(2, model.Machine, Hours(8)), b, ScheduleAcrossShifts::Allow),
+                                  Bound(S95TestModel::ByClass(3, model.Machine, Hours(8)), c, ScheduleAcrossShifts::Allow)});
+  Ref<IAvailabilityProfileList> profiles = RequirementProfiles(list, Free);
+  ASSERT_EQ(profiles->Count(), 3);
+  EXPECT_EQ(FreeHours(profiles, 0), 1 + 2 + 4);
+  EXPECT_EQ(FreeHours(profiles, 1), 2 + 4);
+  EXPECT_EQ(FreeHours(profiles, 2), 4);
+}
+
+TEST_F(RequirementProfilesTest, AFalseFlagKeepsRunsApartAndTakesNoPartInTheRunAfterIt) {
+  ShareOutFreeTime();
+  const std::vector<Ref<IResource>> resources = {a, b, c};
+  // A and C both cross, but B stands between them.
+  Ref<IAvailabilityProfileList> profiles = RequirementProfiles(resources, {true, false, true}, Free);
+  ASSERT_EQ(profiles->Count(), 3);
+  EXPECT_EQ(FreeHours(profiles, 0), 1);
+  EXPECT_EQ(FreeHours(profiles, 1), 2);
+  EXPECT_EQ(FreeHours(profiles, 2), 4);
+  profiles = RequirementProfiles(resources, {false, true, true}, Free);
+  ASSERT_EQ(profiles->Count(), 3);
+  EXPECT_EQ(FreeHours(profiles, 0), 1);
+  EXPECT_EQ(FreeHours(profiles, 1), 2 + 4);
+  EXPECT_EQ(FreeHours(profiles, 2), 4);
+}
 
 // The flags are true, true, false: A and B form the run, and C ends it.
 TEST_F(RequirementProfilesTest, AnAcrossShiftsRequirementUsesTheFreeTimeOfTheAcrossShiftsRunAfterIt) {
@@ -84,5 +129,19 @@
   EXPECT_FALSE(SchedulesAcrossShifts(named));
 }
 
+// A and B cross by the rule of their class; C says Allow itself but has no class, so it ends the run.
+TEST_F(RequirementProfilesTest, ARunFollowsTheRuleOfTheClassAndEndsAtARequirementWithoutAClass) {
+  ShareOutFreeTime();
+  model.Machine->set_ScheduleAcrossShifts(ScheduleAcrossShifts(ScheduleAcrossShifts::Allow));
+  auto list = S95TestModel::List({Bound(S95TestModel::ByClass(1, model.Machine, Hours(8)), a, ScheduleAcrossShifts::Default),
+                                  Bound(S95TestModel::ByClass(2, model.Machine, Hours(8)), b, ScheduleAcrossShifts::Default),
+                                  Bound(S95TestModel::ByResource(3, c, Hours(8)), c, ScheduleAcrossShifts::Allow)});
+  Ref<IAvailabilityProfileList> profiles = RequirementProfiles(list, Free);
+  ASSERT_EQ(profiles->Count(), 3);
+  EXPECT_EQ(FreeHours(profiles, 0), 1 + 2);
+  EXPECT_EQ(FreeHours(profiles, 1), 2);
+  EXPECT_EQ(FreeHours(profiles, 2), 4);
+}
+
 }  // namespace
 }  // namespace zelqo
